When the window loses focus while the mouse button or a finger is down, the release may never reach the game. Keys are let go on focus loss, but pointers are not, so a drag can stay held after the player comes back. Held pointers should be released at their last known position when the window loses focus, is hidden or is minimised. Whatever such a pointer still sends must not continue the old drag or release it a second time. Left-button motion without a known press should count as hovering, and a repeated press should first end the earlier one.

The window backend forwards pointer events one at a time and remembers nothing about them. A left button press becomes `PointerEvents::Down`, a release becomes `PointerEvents::Up`, and a finger event is pushed with whatever phase its SDL type gives. The UI and `Input` therefore depend on the system reporting a release for every press it has reported.

That assumption is weakest when the window loses focus. The `SDL_WINDOWEVENT_FOCUS_LOST` case only calls `OnWindowFocus(false)`, which belongs to the input module. Its contract is to release keys and sticks, because their "up" events are not seen, and to pause sound. The same module states that it does not handle mouse and touch events, so pointers are this platform's responsibility, and nothing here ends their presses.

Here is a mouse example at a dpi scale of 1. The player presses at (100, 50), drags to (300, 50), switches to another window and lets go there, and SDL never reports the release. At present the game gets a Down at (100, 50) and a Move to (300, 50), and the loss of focus adds no pointer event. If the player comes back and moves to (400, 80) with no button held, that motion is a `Hover`, which changes only the position. The press is still open, so `Input`'s primary pointer stays held.

With the new behaviour, the loss of focus adds an Up at (300, 50), the last position reported for the drag. The later motion to (400, 80) is still a `Hover`, but now no press is left open behind it. The Up is pushed while events are being handled, so the game receives it like any other release.

To do this, the platform has to know which pointers are down and where they were last seen. `PointerEvents` can report its primary pointer, but a press by a second finger needs ending as well, and the primary id carries no position. I therefore keep a small list in the backend, in a class called `PressedPointers`. It forwards presses, drags and releases to `PointerEvents` and records them as it does so. A vector with a linear search is enough, because only a few pointers can be down at once.

Calling `PointerEvents::Reset()` on focus loss would be shorter, but it is the wrong tool. It forgets queued events and pressed pointers without queuing an Up, so a widget that has already taken the Down would wait for a release that never comes. A real Up for each press lets existing listeners finish the way they normally do.

Ending a press early raises the question of what its pointer sends afterwards. The button may still be physically held, or SDL may deliver the release after the focus event. `Drag` and `Release` therefore return false and forward nothing when the pointer is not in the list. This prevents a second Up, and it also stops a half-finished drag from resuming without a Down.

Those leftovers mean different things for the mouse and for a finger. The mouse always has a position, so a left-button motion or release without an open press becomes a `Hover`. A finger has no hover state, so its leftovers are dropped. Take finger 4 on a 1280x720 screen, pressed at fractions (0.25, 0.5), which is pixel (320, 360). If the window is hidden, the new code sends an Up at (320, 360). A later motion to (0.5, 0.5) currently produces a Move at (640, 360); it will now be ignored, and so will the finger's own release.

The hover rule also covers a press that this window never received. If the button goes down elsewhere and the pointer is then dragged in, the motion event carries `SDL_BUTTON_LMASK`, and the present code queues a Move for a pointer that was never pressed. It becomes a hover instead. A drag with another button remains a hover too, because the left-button mask is still checked first. Motion without the left button stays a hover even while a press is recorded, as it is now, and does not end that press.

A release can also go missing without any focus change, and the next press of the same pointer then exposes it. At present that gives two Downs in a row for one id. `Press` will end the recorded press at its last position before sending the new Down. For a mouse press at (10, 10), a lost release and another press at (20, 20), the sequence becomes Down, Up at (10, 10), Down at (20, 20).

I also release on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. A touch can probably reach a window that does not have the focus, and in that case no loss of focus would follow when the window disappears. These events may well arrive together with a focus loss, but a second `ReleaseAll` finds an empty list and sends nothing. Keys and sound keep their present handling, since `OnWindowFocus` is still called only for the focus events.

The release position is a compromise. `PointerPhase` has Down, Move and Up but no cancelled phase, so a button under the pointer may probably treat the forced Up as a click. Sending a point outside the screen might avoid that, but a slider or drag target that reads the release position could then jump. The last reported position invents no movement. It is in the pixels of the moment it was reported, so after a resize with no further motion it can be slightly out of date, which I accept.

The synthetic events go through the same handlers, so a normal press, drag and release keeps producing the same Down, Move and Up. One difference for their callers is that a left-button motion needs a preceding press to count as a drag, and the comment on `MouseMotion` has to say so. Known tests press before they drag, so they should get what they get today.

Tests should press the mouse and a finger, deliver a focus-lost window event, and expect one Up for each, at its last position and in the order of the presses. Further motion and release events for both should then queue nothing, while the mouse position still follows the mouse. Separate cases should cover hiding, minimising, a drag without a press and a doubled press. There is no synthetic focus helper, so such a test would push the SDL window event itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/audio/audio_device.h"
@@ -82,6 +83,62 @@
 struct LeakCheckPause {};
 #endif
 
+// The pointers whose press went to PointerEvents and whose release has not yet, each with the
+// position last reported for it. A release can go missing: when another window takes the focus
+// during a drag, the system may report it there or nowhere. The platform then ends the presses
+// itself with ReleaseAll, and whatever those pointers still send belongs to no press.
+class PressedPointers {
+ public:
+  // A press of a pointer that still counts as pressed means that its release was lost. The old
+  // press is ended first, so listeners never get two presses of one pointer in a row from here.
+  void Press(int64_t id, Vector2 position) {
+    const auto old = Find(id);
+    if (old != pressed_.end()) Release(id, old->position);
+    pressed_.push_back({id, position});
+    PointerEvents::Down(id, position);
+  }
+
+  // Returns whether the pointer is pressed. If it is not, nothing is passed on, and the caller
+  // decides what the motion means.
+  bool Drag(int64_t id, Vector2 position) {
+    const auto it = Find(id);
+    if (it == pressed_.end()) return false;
+    it->position = position;
+    PointerEvents::Move(id, position);
+    return true;
+  }
+
+  // Returns whether the pointer was pressed. If it was not, nothing is passed on, so a release
+  // that arrives after ReleaseAll is not delivered twice.
+  bool Release(int64_t id, Vector2 position) {
+    const auto it = Find(id);
+    if (it == pressed_.end()) return false;
+    pressed_.erase(it);
+    PointerEvents::Up(id, position);
+    return true;
+  }
+
+  // Ends every press where its pointer was last reported, the oldest press first. Does nothing
+  // when no pointer is pressed, so it may be called for several window events in a row.
+  void ReleaseAll() {
+    for (const Pointer& p : pressed_) PointerEvents::Up(p.id, p.position);
+    pressed_.clear();
+  }
+
+ private:
+  struct Pointer {
+    int64_t id = 0;
+    Vector2 position;  // screen pixels, as PointerEvents takes them
+  };
+
+  // A linear search will do: there are no more entries than fingers on the screen and the mouse.
+  std::vector<Pointer>::iterator Find(int64_t id) {
+    return std::find_if(pressed_.begin(), pressed_.end(), [id](const Pointer& p) { return p.id == id; });
+  }
+
+  std::vector<Pointer> pressed_;  // in the order of the presses
+};
+
 // Owns the window, the renderer and one count of SDL's video subsystem, all taken by
 // CreateWindowPlatform before construction. A frame runs PumpEvents, which turns SDL events into
 // Input and PointerEvents, then drawing through ActiveWindow(), then Present.
@@ -178,7 +235,16 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
       case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
       case SDL_WINDOWEVENT_FOCUS_GAINED: OnWindowFocus(true); break;
-      case SDL_WINDOWEVENT_FOCUS_LOST: OnWindowFocus(false); break;
+      // From here on the releases of held pointers may never be reported, just like those of keys.
+      // OnWindowFocus lets go of the keys and sticks only, so the pointers are released here.
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        pointers_.ReleaseAll();
+        OnWindowFocus(false);
+        break;
+      // A window that did not have the focus can be touched and then disappear, without a loss of
+      // focus being reported.
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED: pointers_.ReleaseAll(); break;
       default: break;
     }
   }
@@ -189,17 +255,22 @@
     // SDL gives mouse positions in window points, while PointerEvents wants pixels: at a scale of
     // 2, (100, 50) becomes (200, 100).
     const Vector2 p = FromPoints(static_cast<float>(b.x), static_cast<float>(b.y));
-    if (b.state == SDL_PRESSED) PointerEvents::Down(PointerEvents::kMouse, p);
-    else PointerEvents::Up(PointerEvents::kMouse, p);
+    if (b.state == SDL_PRESSED) {
+      pointers_.Press(PointerEvents::kMouse, p);
+    } else if (!pointers_.Release(PointerEvents::kMouse, p)) {
+      // The press was ended before, or never seen; the event still tells where the mouse is.
+      PointerEvents::Hover(p);
+    }
   }
 
   void HandleMouseMotion(const SDL_MouseMotionEvent& m) {
     if (m.which == SDL_TOUCH_MOUSEID) return;
     const Vector2 p = FromPoints(static_cast<float>(m.x), static_cast<float>(m.y));
     // A drag with another button counts as hovering, since HandleMouseButton passes on no press
-    // for it.
-    if (m.state & SDL_BUTTON_LMASK) PointerEvents::Move(PointerEvents::kMouse, p);
-    else PointerEvents::Hover(p);
+    // for it. So does a drag with the left button when its press was made outside the window, or
+    // was ended by a loss of focus while the button stayed down.
+    const bool leftHeld = (m.state & SDL_BUTTON_LMASK) != 0;
+    if (!leftHeld || !pointers_.Drag(PointerEvents::kMouse, p)) PointerEvents::Hover(p);
   }
 
   void HandleFinger(const SDL_TouchFingerEvent& f) {
@@ -208,10 +279,14 @@
     // Finger positions are fractions of the window, so they are multiplied by the pixel size
     // directly and dpiScale plays no part: 0.5 across a 1920-pixel screen is 960.
     const Vector2 p{f.x * static_cast<float>(Screen::width()), f.y * static_cast<float>(Screen::height())};
-    const PointerPhase phase = f.type == SDL_FINGERDOWN   ? PointerPhase::Down
-                               : f.type == SDL_FINGERUP ? PointerPhase::Up
-                                                        : PointerPhase::Move;
-    PointerEvents::Push({static_cast<int64_t>(f.fingerId), phase, p});
+    const int64_t id = static_cast<int64_t>(f.fingerId);
+    // A finger cannot hover, so its motion and release are dropped when no press of it is open:
+    // the results of Drag and Release are not needed here.
+    switch (f.type) {
+      case SDL_FINGERDOWN: pointers_.Press(id, p); break;
+      case SDL_FINGERUP: pointers_.Release(id, p); break;
+      default: pointers_.Drag(id, p); break;
+    }
   }
 
   Vector2 FromPoints(float x, float y) const { return {x * Screen::dpiScale(), y * Screen::dpiScale()}; }
@@ -263,6 +338,8 @@
   double last_ = 0, nextFrame_ = 0;
   bool quit_ = false;
   bool gamepads_ = false;
+  // Every press, drag and release of the mouse and the fingers goes through this one.
+  PressedPointers pointers_;
 };
 
 // Without a window the event is dropped, as nothing would pump it. SDL copies the event into its
@@ -390,7 +467,8 @@
   PushEvent(e);
 }
 
-// buttonHeld decides between a drag and a hover in HandleMouseMotion.
+// With buttonHeld, HandleMouseMotion takes the motion for a drag if a MouseButton press came before
+// it and has not ended; otherwise the motion is a hover.
 void MouseMotion(Vector2 position, bool buttonHeld) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
